The dispatch timer tests skip a few edge moments: a target exactly 24 hours ahead, where the day part should disappear a second later, a target passed between two ticks, and ticks after a past target has fired. Cover them, so that a wrong countdown or a repeated dispatch is noticed.

The countdown rows cover 26 hours and 30 minutes. The first keeps its day part on both ticks, "1 дн., 02:00:00" and then "1 дн., 01:59:59", and the second has no day part at all. The switch between the two forms is therefore never exercised. The past-target test arms 600 seconds before the clock, ticks once and expects one start. It says nothing about the next tick, although the target is still in the past then, and a timer that stayed armed would start the dispatch again.

For the countdown I want a row at exactly 24 hours. The contract in DispatchSchedule says that the day count appears while whole days remain and that the rest is the remaining time modulo 24 hours. With 86400 seconds left, the first tick should give "До рассылки: 1 дн., 00:00:00". One second later 86399 seconds remain, so the text should be "До рассылки: 23:59:59". A comparison that is off by one at the boundary fails on the first value. The existing data table already takes two texts per row, so a row fits better than a separate test.

For the past target, I keep the existing start check and add that the timer is disarmed and that a second tick leaves starts_ at 1. With the present checks, a second start on that tick would go unnoticed.

A neighbouring case is a clock that steps over the target while the countdown runs, for example when the machine sleeps. DispatchSchedule counts a target as due when it is now or past, so a late tick must still fire. I arm for 60 seconds ahead, tick once and expect no start, then move the clock by 3600 seconds. The next tick should give one start, a disarmed timer and an empty panel. This deserves its own test, because here the target is still ahead when the timer is armed. I leave out fractions of a second, since their rounding would still have to be checked. The program itself needs no change.

@@ -174,6 +174,10 @@
     QTest::newRow("26 hours") << qint64(26 * 3600)
                               << QStringList{QStringLiteral(u"До рассылки: 1 дн., 02:00:00"),
                                              QStringLiteral(u"До рассылки: 1 дн., 01:59:59")};
+    // Exactly one day ahead: the first tick still counts the whole day, the second has no day part.
+    QTest::newRow("24 hours") << qint64(24 * 3600)
+                              << QStringList{QStringLiteral(u"До рассылки: 1 дн., 00:00:00"),
+                                             QStringLiteral(u"До рассылки: 23:59:59")};
     QTest::newRow("30 minutes") << qint64(30 * 60)
                                 << QStringList{QStringLiteral(u"До рассылки: 00:30:00"),
                                                QStringLiteral(u"До рассылки: 00:29:59")};
@@ -229,6 +233,23 @@
     // A target 600 s in the past fires at the first tick.
     timer_->TimerTimer();
     QCOMPARE(starts_, 1);
+    QVERIFY(!timer_->armed());
+    // The target is still past at the next tick, which starts nothing more.
+    timer_->TimerTimer();
+    QCOMPARE(starts_, 1);
+  }
+
+  void targetSkippedBetweenTicksStillFires() {
+    make();
+    armFor(start.addSecs(60));
+    timer_->TimerTimer();
+    QCOMPARE(starts_, 0);
+    // The clock steps over the target, as after the machine slept: no tick sees now == target.
+    now_ = now_.addSecs(3600);
+    timer_->TimerTimer();
+    QCOMPARE(starts_, 1);
+    QVERIFY(!timer_->armed());
+    QVERIFY(panel_->text().isEmpty());
   }
 
   void firingWhileARunGoesStartsNoSecondRun() {
